When one piece of a parallel deflate fails, the call is already lost, yet the pieces that no thread has started are still deflated before the caller gets the exception. The output of the finished pieces also stays in the shared job, so its memory can outlive the call for as long as a helper still holds that job. The likely failure is running out of memory, so both hurt at the worst time. A failure should stop unstarted pieces from being deflated, and the piece buffers should be freed when the call ends. Successful streams and the exception that callers receive must stay the same.

A Job splits one input into pieces, and each thread in Work claims the next index through next_.fetch_add. If deflating a piece throws, the catch block stores the exception in that piece's error field, and the thread then increments done_ as it would after a success. Nothing tells the other threads, or even the same thread on its next turn, that the job can no longer produce a stream. The loop simply claims the next index.

The caller learns of the failure only in Assemble, which runs after WaitAll, and WaitAll waits for done_ to reach pieces_.size(). So every remaining piece is deflated in full, and its result is then discarded by the rethrow. This matters little when enough helpers are free, because all pieces are claimed almost at once. It matters when the helpers are busy and the caller works through most of the pieces itself.

Take eight pieces, no helper free, and a std::bad_alloc in piece 2. Today the caller records the error, sets done_ to 3, and goes on to deflate pieces 3 to 7. Only when done_ is 8 does WaitAll return, and Assemble then meets the error at index 2 and rethrows it. Five pieces of compression are spent on a call that was lost at the third piece, probably while memory is short.

The second weakness is about lifetime. The output strings live in pieces_, a member of the Job, and the Job is shared with the helpers. When Assemble rethrows, it leaves those strings where they are. An offer that a helper has not reached yet probably still holds a reference to the Job, so the buffers last until that helper gets round to dropping it. After an out-of-memory failure, that memory should come back as soon as the call ends.

For the first weakness, the simplest idea is a failed flag that Work tests after each claim. Threads would then still have to step through the remaining indices just to count them. I prefer to let the failing thread close the claim counter itself. Fail exchanges next_ with count_, so every later fetch_add returns an index at or past the end, and the value that comes back says how many pieces had been claimed.

That value also settles the accounting. Pieces below it belong to some thread and will report for themselves, while pieces from it up to count_ will never run, so Fail counts them in one step together with its own piece. In the example, the exchange returns 3, five pieces are given up, and Settle(6) takes settled_ from 2 to 8. WaitAll then returns without any of pieces 3 to 7 being deflated.

Two failures must not give up the same pieces twice. Say there are four pieces, of which 0, 1 and 2 are claimed, and piece 2 fails first. The exchange returns 3, so one piece is given up and settled_ grows by 2. If piece 0 fails afterwards, its exchange returns 4, or more if other threads have tried to claim in between. The std::min against count_ turns that into zero pieces given up. Piece 1 then brings settled_ to exactly 4.

Relaxed ordering is still enough for next_. The fetch_add and exchange calls on one atomic have a single order, so a claim falls either before the exchange and is counted by it, or after it and gets nothing. The piece contents are published through mu_, because each thread takes the lock to settle its piece and the caller takes the same lock in WaitAll. That is how the results reach the caller today as well.

The choice of exception must not change. Assemble currently rethrows the error of the lowest failing index, and its comment promises the first piece's failure. Indices are claimed in ascending order, so when piece i fails, every piece before it has already been claimed and runs to its end. Fail therefore keeps the error with the lowest index, and that is the one the present code would pick, provided the same pieces fail. One error_ and its index in the Job replace the error field in each Piece.

I do not try to interrupt a piece that is already being deflated. AppendDeflatePiece takes a whole piece in one call, and cutting the pieces smaller would alter the compressed bytes. The caller also has to wait for claimed pieces in any case, because they read from data, which the constructor comment requires to outlive them. So the saving is limited to unclaimed pieces, and WaitAll keeps its role of protecting the input.

For the memory, I considered clearing each string before the rethrow, but a bad_alloc from out.reserve would also leave Assemble early and would need the same treatment. Swapping pieces_ into a local vector at the top covers every exit: a rethrow, a failed allocation and a normal return. On success the loop still empties each string right after appending it, so the joining step holds no more memory than it does now. The error is moved out of the Job in the same way with std::exchange, which needs the utility header.

Emptying pieces_ has a consequence I have to respect. A late helper may enter Work while the caller is in Assemble, and today it compares its index with pieces_.size(). Reading the size of a vector that is being swapped would be a data race. Begin also divides by pieces_.size(), and Assemble calls Begin for the lengths it gives to Adler32Combine, so it would divide by zero. A const count_ set in the constructor serves both, and a late helper then reads only next_ and count_.

On the success path nothing observable should move. The piece boundaries come from the same arithmetic with the same count, the dictionary and the last flag are computed as before, and the header, appends and trailer keep their order. The reserve of total + 1 also stays, since its comment says a compression marker is added later without a new buffer. With a single piece, a failure gives up nothing, settles that one piece and is rethrown.

A test should call ParallelDeflate with several pieces and a level zlib does not know, such as 10, and expect std::invalid_argument, which is what AppendDeflatePiece documents. It should return promptly, because a wrong settled_ total would show up as a hang in WaitAll. A second test should check that a multi-piece stream still inflates to its input. Proving that unclaimed pieces are skipped or that buffers are freed would need a failing allocator or a blocked helper, so I would rely on review for those unless the test program already has such hooks.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "protocol/server/deflate_piece.h"
@@ -18,27 +19,30 @@
 namespace {
 
 // One piece's outcome. Written by whoever claimed the piece, read by the
-// caller once every piece is done.
+// caller once every claimed piece is done.
 struct Piece {
   std::string out;
   std::uint32_t adler = 0;
-  std::exception_ptr error;
 };
 
 // The pieces of one input, shared by the caller and the helpers that took
-// its offer. Thread-safe.
+// its offer. One failure ends the job, since the stream cannot be completed
+// any more: the pieces nobody has claimed by then are given up. A helper may
+// hold on to the job after the caller has left, so the pieces' memory goes
+// with the caller (Assemble), not with the job. Thread-safe.
 class Job {
  public:
   // `data` must outlive every claimed piece: the caller waits for them all
   // (WaitAll) before it lets go of the input.
   Job(std::string_view data, int level, std::size_t count)
-      : data_(data), level_(level), pieces_(count) {}
+      : data_(data), level_(level), count_(count), pieces_(count) {}
 
-  // Claims and deflates pieces until none is left unclaimed.
+  // Claims and deflates pieces until none is left to claim. Without a claim
+  // it touches neither the input nor pieces_, which may both be gone by then.
   void Work() {
     for (;;) {
       const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= pieces_.size()) return;
+      if (i >= count_) return;
       Piece& piece = pieces_[i];
       const std::size_t begin = Begin(i);
       const std::size_t end = Begin(i + 1);
@@ -47,37 +51,41 @@
         const std::size_t dict_begin = begin - std::min(begin, kDeflateWindow);
         const std::string_view text = data_.substr(begin, end - begin);
         AppendDeflatePiece(text, data_.substr(dict_begin, begin - dict_begin), level_,
-                           i + 1 == pieces_.size(), piece.out);
+                           i + 1 == count_, piece.out);
         piece.adler = Adler32(text);
       } catch (...) {
-        piece.error = std::current_exception();
+        Fail(i, std::current_exception());
+        return;
       }
       std::lock_guard<std::mutex> lock(mu_);
-      if (++done_ == pieces_.size()) done_cv_.notify_all();
+      Settle(1);
     }
   }
 
-  // Waits until every piece has been deflated (or failed).
+  // Waits until every piece has been deflated, has failed or was given up.
+  // No thread reads the input after that.
   void WaitAll() {
     std::unique_lock<std::mutex> lock(mu_);
-    done_cv_.wait(lock, [this] { return done_ == pieces_.size(); });
+    done_cv_.wait(lock, [this] { return settled_ == count_; });
   }
 
-  // The whole stream: header, pieces, Adler-32 of the input. Call after
-  // WaitAll; rethrows the first piece's failure.
+  // The whole stream: header, pieces, Adler-32 of the input. Call once, after
+  // WaitAll; rethrows the failure of the earliest piece that failed.
   std::string Assemble() {
+    // Taken out of the job, so that every way out of here frees them even if
+    // a helper still holds the job.
+    std::vector<Piece> pieces;
+    pieces.swap(pieces_);
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     std::size_t total = 4;
-    for (const Piece& piece : pieces_) {
-      if (piece.error) std::rethrow_exception(piece.error);
-      total += piece.out.size();
-    }
-    std::string out = std::move(pieces_[0].out);
+    for (const Piece& piece : pieces) total += piece.out.size();
+    std::string out = std::move(pieces[0].out);
     out.reserve(total + 1);  // the compression marker goes in without a new buffer
-    std::uint32_t adler = pieces_[0].adler;
-    for (std::size_t i = 1; i < pieces_.size(); ++i) {
-      out.append(pieces_[i].out);
-      std::string().swap(pieces_[i].out);
-      adler = Adler32Combine(adler, pieces_[i].adler, Begin(i + 1) - Begin(i));
+    std::uint32_t adler = pieces[0].adler;
+    for (std::size_t i = 1; i < count_; ++i) {
+      out.append(pieces[i].out);
+      std::string().swap(pieces[i].out);
+      adler = Adler32Combine(adler, pieces[i].adler, Begin(i + 1) - Begin(i));
     }
     AppendAdler32Trailer(adler, out);
     return out;
@@ -87,19 +95,45 @@
   std::size_t Begin(std::size_t i) const {
     // Spread the remainder so that no piece is more than a byte longer than
     // another; computed without the overflow of i * size.
-    const std::size_t n = pieces_.size();
+    const std::size_t n = count_;
     const std::size_t base = data_.size() / n;
     const std::size_t extra = data_.size() % n;
     return i * base + std::min(i, extra);
   }
 
+  // Records the failure of piece `i` and gives up every piece not claimed yet.
+  // Those already claimed, which include all the pieces before `i`, still run
+  // to their end, so the earliest failure is the one that is kept.
+  void Fail(std::size_t i, std::exception_ptr error) {
+    // From here on a claim finds nothing left. The old value is the number of
+    // claims so far; a second failure reads count_ or more and gives up none.
+    const std::size_t claims = next_.exchange(count_, std::memory_order_relaxed);
+    const std::size_t given_up = count_ - std::min(claims, count_);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!error_ || i < failed_) {
+      error_ = std::move(error);
+      failed_ = i;
+    }
+    Settle(1 + given_up);
+  }
+
+  // Counts `n` more pieces as settled. Call with mu_ held.
+  void Settle(std::size_t n) {
+    settled_ += n;
+    if (settled_ == count_) done_cv_.notify_all();
+  }
+
   const std::string_view data_;
   const int level_;
+  const std::size_t count_;  // Stays valid once Assemble has taken pieces_
   std::vector<Piece> pieces_;  // Each element written by the one thread that claimed it
   std::atomic<std::size_t> next_{0};
   std::mutex mu_;
   std::condition_variable done_cv_;
-  std::size_t done_ = 0;  // Guarded by mu_
+  // Guarded by mu_ until WaitAll has returned.
+  std::size_t settled_ = 0;   // Pieces deflated, failed or given up
+  std::exception_ptr error_;  // The failure of piece failed_, if any failed
+  std::size_t failed_ = 0;    // The earliest piece that failed
 };
 
 }  // namespace
